The wait-release test presses a dial or a fader and lets it go during a keyboard read without moving it first. The more common case is missing: the user drags the part, the page starts to wait, and the button comes up during the wait. If that release got lost or was handled differently, the user's edit could miss its undo step. Please cover this for the dial and the fader. The part is let go, it keeps the dragged value, the drag is exactly one undo step, and undo and redo move between the two values.

The present test presses a part at its grip, checks that `isSliderDown()` is true, stores the value, and then runs a keyboard read behind a `WaitingNotifierWindow`. A second thread sends the button release 30 ms into that read. No mouse move comes between the press and the wait, so the release always ends a press that changed nothing. What happens to a value the user has already dragged is left open at this point.

That gap matters because of how undo works for these parts. The dial's header promises one undo step per press-to-release drag, and the comment at the top of this file says that a part left held down holds back the undo steps. A drag therefore depends on its release for its step. When the release arrives during a wait, it takes a special path through the waiting window, and the step depends on that path ending the press as an ordinary release does.

Take a dial at 60 that is dragged up by the 10 pixels `raised()` gives, and assume one value per pixel, so it reaches about 70. Under the present lines this situation never occurs: the dial is pressed at 60, released at 60, and the value check can only confirm 60. With the new case, the dial is at about 70 when the read starts. It must still be there after the release, the step count must go from, say, 3 to 4, an undo must show 60, and a redo must show about 70 again.

For the fader the drag is 30 pixels to the right, and the resulting value depends on the style's groove and handle width. I therefore do not write a fixed number into the checks. The test reads the value before the press and again after the move, requires the second to be greater, and compares everything later with those two readings. The same body then serves both parts.

The wait itself is the awkward piece to reuse. It needs the waiting window, the simulated latency of 150 ms, the thread with its sleep, the blocking read, the join and the latency reset, all in the right order. Copying that into a second test would leave two versions to keep in step, so I move it into a fixture method, `releaseDuringAWait()`, which takes the point where the button comes up. The existing test calls it with the same point as before, and the order of operations stays as it is.

Scope is the one detail to preserve in that move. In the present block, the waiting window is destroyed at the closing brace, before `QTest::qWait(50)` runs. As a local of the method, it is destroyed when the method returns, which is the same moment for the caller. I keep the `qWait` in the tests, so it is clear that the event loop runs only after the wait is over.

I also considered adding a mouse move to the existing test. That would lose the case of a press without movement, where the value must stay exactly as it was, and that case is worth keeping. A flag that switches between the two would mix two sets of expectations in one body. A separate test keeps each one readable, and a failure names the situation that broke.

In the new test I check the step count before the wait as well as after it. While the part is held, the count must equal the count before the press. Without that check, a step recorded during the move and none on release would look the same as the correct behaviour. With it, the increase by one can only come after the button goes up. If the drag moves nothing, the test stops at once, since the later checks would mean little.

The count alone does not say what the step contains. Undoing it must bring back the value from before the press, and redoing it must bring back the dragged value. The redo has a practical purpose too: the loop goes on to the fader on the same page, and an undone step of the dial would probably be discarded as soon as the fader recorded its own. The count would then not rise by one for the fader, although nothing was wrong. Leaving the dial's step redone avoids that.

The release goes to the point where the drag ended, as it would with a real mouse that is not moved during the wait. A pointer that moves while the program waits is another question, and I leave it out of these checks. The remaining adjustment is the comment at the top of the file, which speaks only of a part that must not stay held down. It should also say that a part dragged before the wait gets its one undo step from that release.

@@ -1,6 +1,7 @@
 // A dial or a fader pressed before a keyboard wait and let go during it: the release
 // reaches it, so it is not left held down, which would hold back every undo step of the
-// page's part (and of the parts linked with it) from then on.
+// page's part (and of the parts linked with it) from then on. A part dragged before the
+// wait gets the one undo step of its drag from that release.
 #include "catalogue/psids.h"
 #include "editortesthelpers.h"
 #include "widgettesthelpers.h"
@@ -99,6 +100,24 @@
     {
         return from + (qobject_cast<QSlider *>(part) ? QPoint(30, 0) : QPoint(0, -10));
     }
+    // A read that waits behind the waiting window; the user lets go at `at` 30 ms into it.
+    void releaseDuringAWait(QPoint at)
+    {
+        QWindow *window = page->windowHandle();
+        kyv::vyro::gui::WaitingNotifierWindow wait;
+        wait.display();
+        keyboard->setLatency(150);
+        std::thread user([window, at] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            windowSystemMouse<DeliverLater>(window, at, Qt::NoButton, Qt::LeftButton,
+                                            QEvent::MouseButtonRelease);
+        });
+        bool ok = false;
+        KeyboardCommunicatorTed::instance()->receiveParameter(&ok, PS::System, 24);
+        user.join();
+        EXPECT_TRUE(ok);
+        keyboard->setLatency(0);
+    }
 
     std::unique_ptr<PsDataContainer> container;
     std::unique_ptr<zqtest::TestPage> page;
@@ -115,22 +134,7 @@
         windowSystemMouse<DeliverNow>(window, at, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
         ASSERT_TRUE(part->isSliderDown());
         const int value = part->value();
-        {
-            // A read that waits behind the waiting window; the user lets go 30 ms into it.
-            kyv::vyro::gui::WaitingNotifierWindow wait;
-            wait.display();
-            keyboard->setLatency(150);
-            std::thread user([window, at] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                windowSystemMouse<DeliverLater>(window, at, Qt::NoButton, Qt::LeftButton,
-                                                QEvent::MouseButtonRelease);
-            });
-            bool ok = false;
-            KeyboardCommunicatorTed::instance()->receiveParameter(&ok, PS::System, 24);
-            user.join();
-            EXPECT_TRUE(ok);
-            keyboard->setLatency(0);
-        }
+        releaseDuringAWait(at);
         QTest::qWait(50);
         EXPECT_FALSE(part->isSliderDown()) << "the part is still held";
         EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
@@ -152,4 +156,32 @@
     }
 }
 
+TEST_F(WaitReleaseEditorTest, ADragReleasedDuringAWaitIsOneUndoStep)
+{
+    for (QAbstractSlider *part : {static_cast<QAbstractSlider *>(dial), static_cast<QAbstractSlider *>(slider)}) {
+        SCOPED_TRACE(part->metaObject()->className());
+        QWindow *window = page->windowHandle();
+        const int start = part->value();
+        const int before = steps();
+        const QPoint from = grip(part);
+        const QPoint to = raised(part, from);
+        windowSystemMouse<DeliverNow>(window, from, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+        windowSystemMouse<DeliverNow>(window, to, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
+        const int dragged = part->value();
+        ASSERT_GT(dragged, start) << "the drag moved nothing";
+        EXPECT_EQ(steps(), before) << "a step was recorded while the part was held";
+        releaseDuringAWait(to);
+        QTest::qWait(50);
+        EXPECT_FALSE(part->isSliderDown()) << "the part is still held";
+        EXPECT_EQ(part->value(), dragged);
+        EXPECT_EQ(steps(), before + 1) << "the drag is not one step";
+
+        // The step holds the whole drag; redone, it stays in place for the next part's.
+        page->undoCurrentData();
+        EXPECT_EQ(part->value(), start);
+        page->redoCurrentData();
+        EXPECT_EQ(part->value(), dragged);
+    }
+}
+
 }  // namespace
